When an answer from the panel is still incomplete after the 20-second limit, PanelClient can still report the HTTP status and headers that came first, with a cut-off body. A test that checks only the status then passes on a stalled answer. Such a request should give the same empty result with status 0 as one that got no answer, and its transfer should be stopped.

PanelClient::send waits through waitUntil for reply->isFinished(), with a limit of 20 seconds, and ignores the returned bool. The comment there justifies this by saying that the missing status attribute becomes 0. That holds only when nothing has arrived. QNetworkReply sets HttpStatusCodeAttribute as soon as the response headers are in, before the body is complete. If the panel sends its headers and then stalls, the code goes on after 20 seconds and copies a real status, the real headers and whatever part of the body readAll() returns.

Suppose the panel answers 422 and announces 60 bytes of JSON, but sends only {"status":"fa and then hangs. Under the present lines out.status is 422, out.body holds those 13 bytes, and out.json is null because the parse is discarded. Several tests compare only the status with 422, so they would accept this as a proper refusal. With the new lines waitUntil returns false, nothing is copied, and the caller gets status 0, an empty body, no headers and null JSON. A request that gets no bytes at all within the limit already gives status 0 and null JSON today, and it gives the same afterwards.

The remedy is to keep the result of waitUntil and fill in PanelReply only when the reply has finished. Setting just out.status to 0 on a time-out would be smaller, but it would leave a partial body and headers next to a status that means no answer came. Worse, if the received part happens to be complete JSON while the transfer is still open, out.json would look like a valid result. A default PanelReply already describes the absence of an answer, so leaving it untouched is the clearest outcome. Raising the limit would only delay the same mistake. Throwing would change how callers learn about a time-out, since today they read it from the status.

In the time-out branch I also call reply->abort(). The present code only schedules deleteLater(), so the transfer stays open until the object is really deleted. abort() ends it at once, and deleteLater() still follows on both paths. Calling abort() does not remove a status attribute that has already been set, so the branch must not read the reply afterwards, and it does not. A finished reply takes the same steps as before, in the same order, including the one that turns discarded JSON into null. An HTML page with status 200 therefore still arrives with its raw bytes in body.

A test for this would need a small loopback server that sends a status line, a Content-Length and only part of the body, and then keeps the connection open. It should expect status 0, an empty body, empty headers and null JSON, and it should see the connection close. Such a test would take the full 20 seconds, because the limit is fixed in send. The comment at the top of the file should also state this outcome, since that is where the waiting is explained.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel from tests, either by HTTP requests or by running the real executable and
  * collecting its output. Both ways look synchronous but wait through waitUntil, which keeps the Qt
- * event loop turning so that replies and output can arrive. A successful login leaves an
- * Authorization value that later requests carry.
+ * event loop turning so that replies and output can arrive. A request whose answer is not complete
+ * in time gives an empty PanelReply with status 0. A successful login leaves an Authorization
+ * value that later requests carry.
  */
 #include "panel_harness.h"
 
@@ -33,17 +34,22 @@
     if (!type.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, type);
     if (!auth_.isEmpty()) request.setRawHeader("Authorization", auth_);
     QNetworkReply* reply = manager_.sendCustomRequest(request, method, body);
-    // The result is not checked: after 20 seconds without an answer the code goes on, and the
-    // missing status attribute becomes 0.
-    waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
+    const bool finished = waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
     PanelReply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    for (const auto& [name, value] : reply->rawHeaderPairs()) out.headers[name.toLower()] = value;
-    // Parsing without exceptions lets HTML or plain text through as a discarded value, which then
-    // becomes null; body keeps the raw bytes.
-    out.json = PanelJson::parse(out.body.toStdString(), nullptr, false);
-    if (out.json.is_discarded()) out.json = nullptr;
+    if (finished) {
+        // A refused connection also finishes; its missing status attribute becomes 0.
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+        for (const auto& [name, value] : reply->rawHeaderPairs()) out.headers[name.toLower()] = value;
+        // Parsing without exceptions lets HTML or plain text through as a discarded value, which
+        // then becomes null; body keeps the raw bytes.
+        out.json = PanelJson::parse(out.body.toStdString(), nullptr, false);
+        if (out.json.is_discarded()) out.json = nullptr;
+    } else {
+        // The status and headers may be here already with only part of the body. None of it is
+        // handed on: out stays empty with status 0, as when nothing came at all.
+        reply->abort();
+    }
     reply->deleteLater();
     return out;
 }
